The build-time check on the ability table accepts tables in which a caption leads to the wrong bit. Two rows may share a caption, and then looking up that caption quietly gives whichever row comes first. The Unique, Non-Unique, Commander Effect and Force Powers rows can also drift away from the `AbilityRole` constants that other rules read, although the table's comment says they match. Both mistakes should stop the build, because otherwise they only show up as wrong ability masks at run time. Lookups on today's table must give the same results as before.

`RowsAreSound` is meant to guarantee that the ability table can be trusted, but it looks only at numbers. For each row it rejects a bit that an earlier row of the same word has already claimed, using the `seen` bitsets, and then it checks the tab number. It never reads `Caption`. That is the gap, because the caption is a lookup key just as the word and bit are: `FindAbilityCaption` compares captions with `std::strcmp` and returns the first row in table order that matches.

Suppose someone adjusts the Non-Unique row and leaves its caption as "Unique". Its bit is still (1,2) and the real Unique row is still (1,1), so no bit is claimed twice and the present check passes. The table now has two rows captioned "Unique", and `FindAbilityCaption("Unique")` returns whichever comes first. If that is the mistyped row, the caller gets mask 4 instead of 2. The other row can no longer be reached by caption at all, and "Non-Unique" finds nothing.

The second hole concerns the role constants. The comment above `kRows` says that Unique is (1,1), Non-Unique (1,2), Commander Effect (1,4) and Force Powers (1,8), matching `AbilityRole`, but nothing enforces it. If the bits of Unique and Non-Unique are swapped, the captions stay distinct and so do the bits, so a duplicate test alone would still accept the table. A lookup of "Unique" would then give mask 4 while `AbilityRole::Unique` remains 2. Code that goes through the caption and code that goes through the constant would disagree about the same miniature.

I fix both holes at build time, because this table already treats a broken rule as a build failure. Making `FindAbilityCaption` detect duplicates at run time would be worse: it would have to scan past the first match on every call, and it would have no sensible answer to give for an ambiguous caption. With the rule enforced during the build, the scan can keep stopping at the first match, and its comment can say that at most one row can match.

The comparison needs a helper of its own, since `std::strcmp` is not `constexpr`. `SameCaption` walks both strings while the characters agree and stops at the first difference or at the end, then compares the two characters it stopped on. A caption that is only a prefix of another is therefore not equal to it: "Force" against "Force Powers" stops with a terminator on one side and a space on the other, and gives false. I prefer this to building a `std::string_view` for each side, which would measure both full captions for every pair. The duplicate test compares every pair of rows, and compilers limit how much work a constant expression may do, so stopping early matters.

Inside `RowsAreSound`, each row is compared with the rows before it, which covers every pair once. In the mistyped example, the later of the two "Unique" rows finds the earlier one and the function returns false. For the roles, `RoleIs` finds the word 1 row that owns a given mask and compares its caption with the expected one. In the swapped example, `RoleIs(AbilityRole::Unique, "Unique")` finds the row on bit 1, sees "Non-Unique" and returns false. If no row owns the mask, it also returns false.

The role check gets its own `static_assert`, so that its message points at the constants rather than at the general row rules. The existing message now mentions the caption too, and the comment above `kRows` names both new rules. The cost of naming the four captions in the assertion is that rewording one of them in the table also means changing it there, which I think is a fair reminder.

No caller should notice any of this, since the rows and the lookup code stay as they are. A run-time test cannot exercise a failing `static_assert`, so the unit tests should pin down the results instead: looking up a row's caption gives that same row, and the four role captions give masks 2, 4, 16 and 256. The tests already compare caption lookups with bit lookups and check the Non-Unique mask, so the other three roles would be a natural addition.

@@ -24,8 +24,9 @@
 
 // Each row is object name, caption, word, bit and tab. For example, Droid is bit 5 of word 1, so
 // its Mask() is 32, on tab 0. The AbilityRole constants in the header match rows here: Unique is
-// (1,1), Non-Unique (1,2), Commander Effect (1,4) and Force Powers (1,8). Moving a row to another
-// tab must keep the tab numbers non-decreasing, or the static_assert below fails.
+// (1,1), Non-Unique (1,2), Commander Effect (1,4) and Force Powers (1,8). Those four must stay in
+// step with the header, no two rows may share a caption, and moving a row to another tab must keep
+// the tab numbers non-decreasing, or a static_assert below fails.
 constexpr std::array<AbilityBitRow, AbilityBitCount> kRows{{
     {"AffinityCheckBox", "Affinity", 2, 8, 0},
     {"TergavinCheckBox", "Tergavin", 2, 23, 0},
@@ -201,6 +202,17 @@
 // lookup.
 constexpr BitIndex kIndex;
 
+// Whether two captions are equal, character for character. std::strcmp is not constexpr, so the
+// build-time checks use this. It stops at the first difference, which keeps comparing all rows cheap.
+constexpr bool SameCaption(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The table's own promises, checked when the program is built.
 constexpr bool RowsAreSound()
 {
@@ -217,6 +229,11 @@
         if (seen[r.Word - 1] & r.Mask())
             return false;
         seen[r.Word - 1] |= r.Mask();
+        // A caption is a lookup key too: if an earlier row had the same one, FindAbilityCaption
+        // could never reach this row.
+        for (int j = 0; j < i; ++j)
+            if (SameCaption(kRows[j].Caption, r.Caption))
+                return false;
         // Tabs must be in range and never go down from one row to the next. A Basic row (tab 0)
         // placed after an Attack row (tab 3) would fail.
         if (r.Tab < 0 || r.Tab >= AbilityTabCount || (i > 0 && r.Tab < kRows[i - 1].Tab))
@@ -226,7 +243,22 @@
 }
 // Any edit to kRows that breaks these rules stops the build instead of producing wrong masks at
 // run time.
-static_assert(RowsAreSound(), "every ability row owns one named bit of its word");
+static_assert(RowsAreSound(), "every ability row owns one named bit of its word and its own caption");
+
+// Whether the word 1 row that owns this mask carries this caption.
+constexpr bool RoleIs(uint64_t mask, const char* caption)
+{
+    for (const AbilityBitRow& r : kRows)
+        if (r.Word == 1 && r.Mask() == mask)
+            return SameCaption(r.Caption, caption);
+    return false;
+}
+// Other rules read these bits through the header's constants, so the rows must not drift from them.
+static_assert(RoleIs(AbilityRole::Unique, "Unique")
+                  && RoleIs(AbilityRole::NonUnique, "Non-Unique")
+                  && RoleIs(AbilityRole::Commander, "Commander Effect")
+                  && RoleIs(AbilityRole::ForceUser, "Force Powers"),
+              "each AbilityRole constant is the bit of the row it stands for");
 
 } // namespace
 
@@ -250,8 +282,8 @@
 {
     if (!caption)
         return nullptr;
-    // A linear scan over the 151 rows. The first row in table order whose caption matches exactly
-    // is returned.
+    // A linear scan over the 151 rows. RowsAreSound keeps the captions distinct, so at most one row
+    // can match exactly and the scan may stop there.
     for (const AbilityBitRow& r : kRows)
         if (std::strcmp(r.Caption, caption) == 0)
             return &r;
